Pixelate gives up on the whole picture when the allocator refuses working space for all the blocks side by side, even if it would still grant a smaller amount. A host with little picture memory left then gets no pixelation. When the full working space is refused but a smaller one is available, the blocks should still be averaged, with the same colours. If even one block's space is refused, it should still report failure and write nothing.

Average makes a single request to the allocator: `Averages::WorkingBytes(columns)` for all the blocks across the region. If `work.Allocate` says no, it returns false. The size of that request is a matter of convenience, because the averager is built for whatever `Columns` it receives. `Columns` already carries its own `left`, `width`, `block` and `count`, and the rows are addressed from `columns.left`. A narrower set of columns is therefore just as valid an input, and it should need less space. A false result matters to the caller, since the effect chains Pixelate's result with `&&`, so a refusal here probably fails the render.

I want to keep the full-width request as the first attempt, so a host with enough memory sees the same request as today. After a refusal I halve the number of blocks and ask again, down to one block. Halving keeps the number of requests small: 100 blocks across lead to at most seven, for 100, 50, 25, 12, 6, 3 and 1. Always working one block at a time would be simpler, but it would give up the row-wise processing for every host just to serve the rare one that is short of memory. `Scratch` is meant to be asked once, so each attempt gets its own object inside the loop.

The order of allocating and writing needs care. If each strip allocated for itself, a later strip could be refused after earlier ones had already reached `dst`, and the promise that nothing is written on failure would break. So one buffer is obtained before any strip runs, and all strips share it. It is sized for the first strip, which is at least as wide as any other, because only the last strip can hold fewer blocks or be clipped at the picture's edge. The existing walk over the block rows becomes `AverageStrip`, which takes the buffer and can no longer fail.

Take `left` 16, `width` 19, `block` 8 and `count` 3, with an allocator that refuses the space for three blocks but grants it for one. Today Average returns false. With the new loop, `most` goes from 3 to 1, and `Part` yields strips at 16, 24 and 32 with widths 8, 8 and 3. The last width follows from `End(2)`, which is min(19 - 16, 8) + 16 = 19, less `Begin(2)`, which is 16. When the first request succeeds, `Part(0, 3)` equals the original columns and there is exactly one strip. If the request for one block is refused too, `most` becomes 0 and the result is false with `dst` untouched.

The colours should not depend on the strip width as long as each averager keeps separate sums per block. I believe both do, but this is worth checking for the float formats, where the order of additions affects rounding. A test should use an allocator with a size limit and compare the output byte for byte with an unrestricted run, for byte and float pictures and with a clipped last block. A second test should refuse every request and expect false with `dst` unchanged. A host that refuses one request and grants a smaller one now gets a picture where it used to get a failure, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Replaces each block that an ellipse's region reaches with its average colour, leaving alpha as
  * it was. Pixelate finds the block size and the range of blocks across and down. Average then
- * walks each row of blocks: Begin, Add for every picture row, AddTimes for rows beyond the
+ * splits the blocks into strips if working space is short, and AverageStrip walks each row of
+ * blocks in a strip: Begin, Add for every picture row, AddTimes for rows beyond the
  * picture, Divide, then Put for every row, in that order. ByteAverages gathers 8-bit channels in
  * 16-bit row sums and folds them into 64-bit block sums. FloatAverages adds floats block by block
  * in row order. Each keeps its sums and colours in one scratch buffer sized by WorkingBytes.
@@ -33,6 +34,13 @@
     int Begin(int i) const { return i * block; }
     // Clipped to the picture: width 25 with blocks of 8 ends block 3 at 25, a single column.
     int End(int i) const { return std::min(width - Begin(i), block) + Begin(i); }
+
+    /// `most` blocks from block `first` on, or as many as there are.
+    Columns Part(int first, int most) const
+    {
+        const int blocks = std::min(most, count - first);
+        return {left + Begin(first), End(first + blocks - 1) - Begin(first), block, blocks};
+    }
 };
 
 Columns MakeColumns(BlockRange range, int block, int width)
@@ -233,16 +241,13 @@
     float* const m_colours;
 };
 
+/// The blocks of `columns`, from top to bottom. `work` must hold WorkingBytes(columns) bytes.
 template <class Averages>
-bool Average(const FrameBuffer& src, FrameBuffer& dst, const Columns& columns, BlockRange rows,
-             int blockHeight, MemoryAllocator& allocator)
+void AverageStrip(const FrameBuffer& src, FrameBuffer& dst, const Columns& columns, BlockRange rows,
+                  int blockHeight, std::uint8_t* work)
 {
     using Channel = typename Averages::Channel;
-    Scratch work;
-    if (!work.Allocate(allocator, Averages::WorkingBytes(columns)))
-        return false;
-    // The averager works in the scratch buffer, which must outlast it.
-    Averages averages(columns, AlphaIndex(src.GetFormat()), work.Bytes());
+    Averages averages(columns, AlphaIndex(src.GetFormat()), work);
     const auto from = [&](int y) {
         return reinterpret_cast<const Channel*>(src.PixelAddress(columns.left, y, 0));
     };
@@ -262,7 +267,24 @@
         for (int y = top; y < top + there; ++y)
             averages.Put(reinterpret_cast<Channel*>(dst.PixelAddress(columns.left, y, 0)));
     }
-    return true;
+}
+
+/// All blocks at once where there is working space for them, else in strips of half as many, a quarter and so on.
+template <class Averages>
+bool Average(const FrameBuffer& src, FrameBuffer& dst, const Columns& columns, BlockRange rows,
+             int blockHeight, MemoryAllocator& allocator)
+{
+    for (int most = columns.count; most > 0; most /= 2) {
+        // One buffer serves every strip, so nothing is written unless all can be. The first strip
+        // is at least as wide as the others.
+        Scratch work;
+        if (!work.Allocate(allocator, Averages::WorkingBytes(columns.Part(0, most))))
+            continue;
+        for (int first = 0; first < columns.count; first += most)
+            AverageStrip<Averages>(src, dst, columns.Part(first, most), rows, blockHeight, work.Bytes());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
